The timed toys of the game room (ids 0, 3, 4 and 5) end their shows after 5, 6, 7 and 16 seconds, and these lengths are fixed in code. The car's companion moves at its own `m_speed`, so a slow car is cut off in mid-drive, and a scene author cannot correct that. Let a timed toy's scene data set its show length in seconds through an optional `m_showTime` field. Without the field, or with a value that is not above zero, the present length applies. Toys 1 and 2 start no timer here, so they ignore the field.

The show lengths are four literals inside the switch on `m_idItems`: `IEWaitWork(5)` for id 0, `IEWaitWork(6)` for id 3, `IEWaitWork(7)` for id 4 and `IEWaitWork(16)` for id 5. `Load` reads two component references, one object reference and `m_idItems`, but nothing about time. Whoever tunes the room in scene data can therefore choose which toy an object is, but not how long its show runs.

The car shows why this matters. The comment in case 5 admits that the timer does not wait for the drives, and that four legs of 1 / `m_speed` seconds fit into 16 s only while `m_speed` stays above about 0.25. The speed belongs to the companion, `C_ItemsGR`, where it is a protected field with a default of 0.5. It is probably read from scene data in that class's own `Load`. So one half of the relation can probably be tuned without a rebuild, while the other half cannot.

Take a car with `m_speed` 0.2. Each leg lasts 5 s, so the four legs need 20 s. Today the timer fires at 16 s, one second into the last leg, and the show ends with the car still under way. With `m_showTime` set to 21, `IEWaitWork` receives 21 and the drive has a second to spare. At the default speed of 0.5 the legs take only 8 s, so an author could equally shorten the show to 9 and avoid a long pause after the last leg.

The obvious alternative is to compute the car's wait from the companion's speed. That would need access to `m_speed`, which is protected in `C_ItemsGR`, and knowledge in this class of how many legs the car drives. It would also help only the car, whereas the jump rope, the bubbles and the drawing have the same fixed lengths. A plain number in scene data serves the four timed toys in the same way, and it leaves the companions alone.

The value has to be kept between `Load` and the tap. A member of `C_GameRoomItem` would be the usual place, but that changes the class declaration for a setting that only this source file uses. The show is already chosen by id, and the room has one toy for each id, so I keep the lengths in a file-local array indexed by id. The cost is that two toys with the same id would share one length, the one loaded last. I accept that and say so in the comment beside the array.

State at file scope outlives a scene, so a length from one scene must not leak into the next. For that reason I keep two arrays: the constant `kShowTime` holds the built-in lengths, and `s_showTime` holds the lengths in force. Loading a timed toy always writes its slot, either with the value from the data or with the built-in one. A scene that omits the field therefore gets 5, 6, 7 or 16 again, even when an earlier scene had set something else. A toy that is built in code and never loaded uses whatever its slot holds, which is the built-in length unless a loaded toy has changed it.

A value of zero or below is not a useful length, because the show would be over almost as soon as it starts. I treat such a value like a missing field. For example, a bubbles toy with `m_showTime` of -2 waits 6 s, exactly as it does now. A field of the wrong kind needs no code of mine, because `FieldReader::Float` returns its fallback in that case, and the fallback I pass is the built-in length. I set no upper limit, since a long show is a legitimate choice for the author.

Ids 1 and 2 need a decision, because the heading comment says that they start no timer here. Giving them one through the new field would add a second way to end those shows, which nobody needs in order to fix the car. In `kShowTime` their entries are 0, which marks a show without a timer, and the loading helper returns early for them. It also returns early for an id outside the table, which matters because `m_idItems` comes straight from data and would otherwise index past the array.

The order inside `Load` matters. The slot is selected by id, so the show length must be read after `m_idItems` has been assigned. I therefore put the call last and pass the id in, which makes that dependency visible at the call site.

In `f_Work` the four timer calls differ only in the number they pass to `IEWaitWork`. Once the number comes from the array, the calls are identical, so a small `timer` lambda beside `loop` and `hide` fits the way the function is already written. It runs only in cases 0, 3, 4 and 5, so its index is always within the array. I keep each call where the old `StartRoutine` stood, and I keep the routine's name "IEWaitWork", so the steps around it run in the same order.

Three comments would become false or misleading and have to follow. The heading comment should say where the timer's length comes from. The comment at id 0 speaks of "the 5 s wait", which is now only the default. The comment in case 5 should turn its warning into advice: a car whose `m_speed` is below about 0.25 needs an `m_showTime` longer than the built-in 16 s, with 4 / `m_speed` as the time its legs take.

A test should load toys 0, 3, 4 and 5 without the field and check that their shows still end after 5, 6, 7 and 16 s. It should then load a car with `m_showTime` 21 and check that the show is still running after 16 s and over after 21 s. Loading the car once more without the field should bring 16 s back, which pins down the reset of the file-local array. Last, a value of 0 or -2 on the bubbles should give 6 s, and the field on toy 1 or 2 should start no timer.

@@ -2,9 +2,13 @@
  * Turns an accepted tap into a toy's show. f_Down checks the click gate, then f_Work shuts the
  * collider, adds progress, informs the player controller and picks by id the sound, the timer, the
  * hiding of the resting picture and the attached show. Ids 0, 3, 4 and 5 are ended by the timer in
- * IEWaitWork; 1 and 2 start none here. f_Init undoes it all for the next round.
+ * IEWaitWork, whose length is built in by id unless the toy's scene data sets m_showTime; 1 and 2
+ * start none here. f_Init undoes it all for the next round.
  */
 #include "game/levels/game_room/c_game_room_item.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -21,11 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// The built-in length of each toy's show in seconds, by id. 0 marks a show that this file does not
+// end with a timer.
+constexpr std::array<float, 6> kShowTime{5.0f, 0.0f, 0.0f, 6.0f, 7.0f, 16.0f};
+
+// The lengths in force. They are kept by id, like everything else about a show: the room has one
+// toy for each id. Should two toys share an id, the one loaded last sets the length for both.
+std::array<float, kShowTime.size()> s_showTime = kShowTime;
+
+bool f_IsTimed(int _id) {
+  return _id >= 0 && _id < static_cast<int>(kShowTime.size()) &&
+         kShowTime[static_cast<std::size_t>(_id)] > 0;
+}
+
+// Reads the optional field m_showTime (seconds) of the toy with this id. The slot is written even
+// when the field is absent, so that a length set by an earlier scene does not live on. A length
+// that is not above zero would end the show as it starts; the built-in one is used instead.
+void f_LoadShowTime(const engine::FieldReader& fields, int _id) {
+  if (!f_IsTimed(_id)) return;
+  const auto index = static_cast<std::size_t>(_id);
+  const float time = fields.Float("m_showTime", kShowTime[index]);
+  s_showTime[index] = time > 0 ? time : kShowTime[index];
+}
+
+}  // namespace
+
 void C_GameRoomItem::Load(const engine::FieldReader& fields) {
   fields.Component("c_items", c_items);
   fields.Object("mg_items", mg_items);
   fields.Component("ma_anim", ma_anim);
   m_idItems = fields.Int("m_idItems", m_idItems);
+  // After the id, which selects the show that the length belongs to.
+  f_LoadShowTime(fields, m_idItems);
 }
 
 void C_GameRoomItem::f_Trigger(const char* _name) {
@@ -78,14 +111,19 @@
   auto loop = [saund](int _id) {
     if (saund != nullptr) saund->f_PlayOtherSaundLoop(_id, true);
   };
+  // Ends the show after its length; only for the timed ids, which all lie within the table.
+  auto timer = [this] {
+    const float time = s_showTime[static_cast<std::size_t>(m_idItems)];
+    StartRoutine(IEWaitWork(time), "IEWaitWork");
+  };
   auto hide = [this] {
     if (mg_items != nullptr) mg_items->SetActive(false);
   };
   switch (m_idItems) {
-    // Id 0 does not use c_items: its show is the hidden picture and the 5 s wait.
+    // Id 0 does not use c_items: its show is the hidden picture and the wait (5 s by default).
     case 0:
       loop(8);
-      StartRoutine(IEWaitWork(5), "IEWaitWork");
+      timer();
       hide();
       break;
     case 1:
@@ -99,22 +137,23 @@
       break;
     case 3:
       // No loop is started here, because the bubble show plays its own sound in each cycle.
-      StartRoutine(IEWaitWork(6), "IEWaitWork");
+      timer();
       hide();
       if (c_items != nullptr) c_items->f_Activ();
       break;
     case 4:
       loop(3);
       hide();
-      StartRoutine(IEWaitWork(7), "IEWaitWork");
+      timer();
       if (c_items != nullptr) c_items->f_Activ();
       break;
     case 5:
       loop(4);
       if (c_items != nullptr) c_items->f_Activ();
-      // The timer does not wait for the drives: four legs of 1 / m_speed seconds fit into 16 s
-      // only while m_speed stays above about 0.25.
-      StartRoutine(IEWaitWork(16), "IEWaitWork");
+      // The timer does not wait for the drives: four legs of 1 / m_speed seconds fit into the
+      // built-in 16 s only while m_speed stays above about 0.25. A slower car needs an m_showTime
+      // above 4 / m_speed in its scene data.
+      timer();
       break;
     default:
       break;
